The mesher's tests hand it heights, a vertex budget and an error bound, but never `MeshLimits::classes`. Refinement along class borders could therefore stop working, or spoil the triangulation, without a test failing. Please cover it. The table of rasters should include cases with a class for each cell: one held by a budget, one held by an error bound, and one on constant ground. A separate test on flat ground should show that a border between two classes draws extra vertices and leaves fewer cells in triangles of another class, while a single class changes nothing.

`MeshLimits` has a third field, `classes`, which points at one class per cell. When it is set, a triangle whose cells belong to more than one class is refined as if its heights were off, and each cell outside the commonest class counts as `kClassErrorMetres`. The neighbouring entries of the test table give only two values for their limits, for example `{100, 0.0}` and `{100000, 3.0}`. The pointer stays null there, so those entries mesh by height alone.

Flat ground shows the gap best. On a 50 by 31 raster at -3.5 m, the four starting corners already fit every cell, so refining by height has nothing to do. With two classes, the mesher should go on, because one off-class cell stands for 1.0 m while the negligible error is 1e-3 m. If the mesher ignored `classes`, it would return the same mesh in both situations, and a test that only looks at heights would accept that.

I want the class cases inside the existing table. Its tests probably pass each entry's limits straight to `buildMesh` and check structure, coverage and measured error, and I still have to confirm that. If so, three more entries get all those checks without another loop. I considered giving each case its own class vector and setting the pointer in the loops, but `MeshLimits` can already carry the pointer. A third value in the limits is enough, and the existing entries keep their null default.

The pointer does not own the classes, so their lifetime matters. `cases()` returns its entries by value, and an ordinary local vector would be destroyed on return, leaving `limits.classes` dangling. A `static const` vector inside `cases()` lives until the program ends. One vector serves the three entries because all of them are 61 by 50. A raster of another size would need its own vector, since the classes are row-major and must match the cell count.

The classes come from `slantedClasses`, where a cell is class 2 if its column is greater than its row plus 5, and class 1 otherwise. In row 10, column 15 is class 1 and column 16 is class 2. In the 50 by 31 raster, the border starts after column 5 in row 0 and after column 35 in row 30, which gives 651 cells of class 1 and 899 of class 2. A slanted border also keeps the case from depending on an edge that happens to run along a column.

The three entries cover different ways to stop. The cone has a budget of 60 vertices, so class errors compete with height errors for a small number of vertices. The ridge has a bound of 1.0 m and a budget of 100000, so class refinement must not cost it its height accuracy. The constant raster at 12 m has room for 1000 vertices and leaves the classes as the only reason to refine. I leave holes out of these entries, because the question here is how classes and heights work together.

The separate test meshes the same flat raster three times. With every cell in class 1, the points and triangles must equal those from heights alone, since no triangle mixes classes. With the slanted border there must be more points. A larger count alone would also accept vertices scattered far from the border, so `cellsOffClass` counts the covered cells outside each triangle's commonest class. A triangle with seven cells of class 1 and three of class 2 adds 3. The refined mesh must have a smaller total than the mesh from heights alone.

That total need not reach zero. `forEachCoveredCell` includes cells on a triangle's edges, so a cell on a shared edge counts for both triangles. A triangle that bridges the border also has at least one corner in the other class, however fine the mesh is. For that reason I compare the two totals and do not fix an exact number of cells or vertices, which would tie the test to the mesher's insertion order.

@@ -31,6 +31,15 @@
     for (int column = 0; column < width; ++column) raster.heights.push_back(heightAt(column, row));
   }
   return raster;
+}
+
+// A class a cell, row-major, with one border that runs at a slant across the raster.
+std::vector<std::uint8_t> slantedClasses(int width, int height) {
+  std::vector<std::uint8_t> classes;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) classes.push_back(column > row + 5 ? 2 : 1);
+  }
+  return classes;
 }
 
 float cone(int column, int row) {
@@ -163,6 +172,8 @@
     const double radius = 24.0 + 4.0 * std::sin(5.0 * angle);
     return std::hypot(x - 32.0, y - 30.0) > radius ? kMissing : ridge(x, y);
   };
+  // Static: the limits below only point at the classes.
+  static const std::vector<std::uint8_t> classes = slantedClasses(61, 50);
   // Scattered single missing cells and a missing corner.
   const auto speckled = [](int x, int y) {
     if ((x * 7 + y * 13) % 37 == 0 || (x < 3 && y < 3)) return kMissing;
@@ -186,6 +197,10 @@
       {"missing border", 64, 60, missingBorder, {100000, 1.0}, true},
       {"missing border, budget", 64, 60, missingBorder, {100, 0.0}, true},
       {"speckled", 61, 50, speckled, {100000, 3.0}, true},
+      {"cone with classes, budget", 61, 50, cone, {60, 0.0, classes.data()}, false},
+      {"ridge with classes, error", 61, 50, ridge, {100000, 1.0, classes.data()}, false},
+      {"constant with classes", 61, 50, [](int, int) { return 12.0f; },
+       {1000, 0.0, classes.data()}, false},
   };
 }
 
@@ -259,6 +274,38 @@
   }
 }
 
+// Cells outside the commonest class of a triangle that covers them, summed over the triangles
+// (a cell on a shared edge counts for both).
+std::size_t cellsOffClass(const dem::Raster& raster, const dem::Mesh& mesh,
+                          const std::vector<std::uint8_t>& classes) {
+  std::size_t off = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    std::map<std::uint8_t, std::size_t> counts;
+    std::size_t cells = 0, commonest = 0;
+    forEachCoveredCell(raster, corners(mesh, t), [&](int x, int y, double) {
+      const std::size_t cell = static_cast<std::size_t>(y) * raster.width + x;
+      commonest = std::max(commonest, ++counts[classes[cell]]);
+      ++cells;
+    });
+    off += cells - commonest;
+  }
+  return off;
+}
+
+// Flat ground takes more vertices where two classes meet, and no more where all is one class.
+TEST(Mesher, ClassBordersRefineFlatGround) {
+  const dem::Raster raster = makeRaster(50, 31, [](int, int) { return -3.5f; });
+  const std::vector<std::uint8_t> one(raster.cellCount(), 1);
+  const std::vector<std::uint8_t> two = slantedClasses(50, 31);
+  const dem::Mesh byHeight = dem::buildMesh(raster, {1000, 0.0});
+  const dem::Mesh withOne = dem::buildMesh(raster, {1000, 0.0, one.data()});
+  EXPECT_EQ(withOne.points, byHeight.points);
+  EXPECT_EQ(withOne.triangles, byHeight.triangles);
+  const dem::Mesh withTwo = dem::buildMesh(raster, {1000, 0.0, two.data()});
+  EXPECT_GT(withTwo.points.size(), byHeight.points.size());
+  EXPECT_LT(cellsOffClass(raster, withTwo, two), cellsOffClass(raster, byHeight, two));
+}
+
 TEST(Mesher, NothingWithoutValidCells) {
   const dem::Raster raster = makeRaster(20, 20, [](int, int) { return kMissing; });
   const dem::Mesh mesh = dem::buildMesh(raster, {1000, 0.0});
